The tests that define their own document provider read just its first packet, so bodies in packets continued with the returned token go unchecked there. Their bodies are also always ordered by MD002. Please read such a provider's packets through to the last header, and check that the bodies match in packets one header below, at and above the number of headers one statement reads bodies for, with a body order that runs against the line numbers. Continued packets should also cover repeated headers, null links and link values spelled differently, because a later packet could lose or mix bodies unnoticed.

The fixture's Rows helper makes a PacketCursors, asks GetRecords once with grMetaData and grReset, stores the column definitions and returns packet[2]. The owner variant, which receives the token for the next packet, is a local that nobody reads again. The cursors object is a local as well, so once Rows returns nothing can continue the packet it got. The helper takes a count, but a limited count can only ever show the beginning of the result.

This matters because the fixture is where the unusual providers are read: links of two columns, headers repeated by a join, and a link whose text differs from the stored number. Each of those reaches the bodies through the packet's own set of headers. A later packet has another set, read after the statement has been kept between calls. If the bodies went wrong only there, a helper that stops after the first packet would not notice.

Take the provider that joins every header twice. It has six header rows: D001, D001, D002, D002, D003 and D003. Under the present lines, Rows(p, 3) gives D001, D001 and D002 and drops the token, so the second D002 and both D003 rows are never seen. Following the token gives a second packet with D002, D003 and D003, and the two copies of D002 then lie in different packets, which is the interesting case.

The second gap is the body order. DocumentsWithLines always sets the detail level's defaultOrder to ADMMD.MD002, the line number. Line numbers probably also follow the table's key, so rows could come back in that order even if the level's order were ignored. A body order that runs against the line numbers tells the two apart. I let the helper take the order as a third argument whose default is ADMMD.MD002, so a call with two arguments builds the same provider as now.

For the packets I split the reading from the returning. Packets asks for the first packet with the same options as today, then keeps asking with options 0 and the same owner variant until that variant is Empty. GetRecords documents exactly this contract: the token goes in, the next one comes out, and it is Empty when every row has been delivered. Rows becomes the single packet for a count of -1, which means every row, so it still returns the array of all headers.

I considered opening a client dataset with a small packet size instead, since DocumentClient already accepts one. That goes through the server's pvdMain provider, however, and cannot carry a provider made up in a test, with its join or its computed AMOUNT column. Driving PacketCursors directly keeps the odd providers and the continued packets in one place. It also lets a test look at where one packet ends and the next begins.

Later packets are asked for without metadata, so I read every packet with TDataPacket::Read rather than by fixed positions in the array. That reader documents that fields is empty when a packet comes without metadata, and so I take columns_ from the first packet only. Its rows member is the array of header rows for the first packet and the later ones alike, which keeps the loop simple.

A loop driven by a token needs a way out if the token never ends, because a test that hangs says far less than one that fails. By the contract, a token promises at least one undelivered header. A continued packet without rows is therefore a failure in itself. Packets reports it and leaves the loop, and the comparison that follows then shows which headers arrived.

To compare packets of different sizes I need one form for all of them. HeadersOf goes through the packets in turn and gives one text per header, with the code and then the MD002 and MD003 of each line, such as "D001: 0001=F1 0002=F2". A header without lines is just "D003:". Comparing the vectors pins the headers' order, their number and their bodies at once. A failure prints short texts instead of whole rows.

The text reads positions 1 and 2 of a line, and a line leaves out its trailing nulls. The lines it is used on all have MD003 filled, so both positions exist. For a body that lacks MD003 and everything after it, the access would be out of bounds. I therefore keep the helper inside this fixture and do not present it as a general printer.

LevelReader::kBatch is 256, the number of master rows whose details one statement reads. The boundary test uses 258 documents and packet sizes of 255, 256 and 257. They give packets of 255 and 3, of 256 and 2, and of 257 and 1 headers. The last size needs more than one batch inside its first packet, while the first two fit within one. I write the sizes in terms of kBatch so that the test follows the constant if it moves.

In that test a document has its number modulo 4 lines, so some bodies are empty and the largest have three lines. MD003 falls as MD002 rises, and the body is ordered by MD003. D003 is stored as 0001 with F3, 0002 with F2 and 0003 with F1, so it must read "D003: 0003=F1 0002=F2 0001=F3". Ordered by MD002, the same document would read 0001, 0002, 0003, and the comparison would fail. D004 has no lines and must read "D004:".

The repeated headers are read again in packets of 1 and of 3. With 1, each copy of a header is alone in its packet, including a D003 whose COMPANY is null, so a packet can consist solely of a header that ties no line. With 3, the D002 copies are split. Both sizes divide six evenly, so they also check that no token is left over after the last full packet. D002 must still show only "0002=F2", because its other line belongs to another company.

The provider with differing link texts is read again in packets of 1. There D001 carries "10.50" against a stored 10.5, and D002 carries "20.250" against 20.25. In a packet of one header, no other header's body can stand in for a missing one. The expected texts are "D001: 0001=F1" and "D002: 0001=F2". The checks on the whole packet stay as they are in both tests, so a fault in the continued packets shows up apart from one in the first.

@@ -1,6 +1,7 @@
 // The bodies nested in a provider's packets, read for many headers at once: each header gets exactly
-// its own rows in the body's order, however many headers a packet holds, whatever links tie them, and
-// also when the database matches link values whose text differs.
+// its own rows in the body's order, however many headers a packet holds, in the first packet as in
+// those continued from it, whatever links tie them, and also when the database matches link values
+// whose text differs.
 #include <gtest/gtest.h>
 
 #include "DataPathFixture.h"
@@ -25,8 +26,9 @@
     return out;
 }
 
-// A provider of document headers with their lines, tied by the given links.
-Provider DocumentsWithLines(const std::string& headerSelect, std::vector<std::pair<std::string, std::string>> links) {
+// A provider of document headers with their lines, tied by the given links and in the given order.
+Provider DocumentsWithLines(const std::string& headerSelect, std::vector<std::pair<std::string, std::string>> links,
+                            const std::string& lineOrder = "ADMMD.MD002") {
     Provider p;
     p.name = "pvdTest";
     p.level.select = headerSelect;
@@ -34,7 +36,7 @@
     ProviderLevel lines;
     lines.select = "SELECT ADMMD.* FROM ADMMD ADMMD";
     lines.table = "ADMMD";
-    lines.defaultOrder = "ADMMD.MD002";
+    lines.defaultOrder = lineOrder;
     lines.fieldName = "qryBody";
     lines.links = std::move(links);
     p.level.details.push_back(std::move(lines));
@@ -45,17 +47,48 @@
 
 class ProviderBodies : public OnEveryBackend<DataPathFixture> {
 protected:
-    // The rows of one packet of the provider: each an array of its columns, then its nested rows.
-    Variant Rows(const Provider& p, int count = -1) {
+    // The rows of the provider's packets of at most `count` headers (-1: every header in one packet),
+    // each packet asked for with the token of the one before, up to the last header.
+    std::vector<Variant> Packets(const Provider& p, int count) {
         PacketCursors cursors([this] { return std::make_unique<CompanyDatabase>(dbPath_, CompanyDatabase::Role::Reader); },
                               Db().Translator());
         Variant owner;
         int recs = 0;
         ProviderRequest request;
         request.condition = "ADMMC.MC001 BETWEEN 'D000' AND 'D999'";
-        Variant packet = cursors.GetRecords(p, request, Db(), count, grMetaData | grReset, owner, recs);
-        columns_ = DefsFromMetadata(packet[1]);
-        return packet[2];
+        auto next = [&](int options) {
+            return TDataPacket::Read(cursors.GetRecords(p, request, Db(), count, options, owner, recs));
+        };
+        TDataPacket packet = next(grMetaData | grReset);
+        columns_ = packet.fields;
+        std::vector<Variant> packets;
+        packets.push_back(packet.rows);
+        while (!owner.IsEmpty()) {
+            packet = next(0);
+            if (packet.RowCount() == 0) {
+                ADD_FAILURE() << "a token, but no header left for it";
+                break;
+            }
+            packets.push_back(packet.rows);
+        }
+        return packets;
+    }
+    // Every row of the provider in one packet: each an array of its columns, then its nested rows.
+    Variant Rows(const Provider& p) { return Packets(p, -1).front(); }
+    // The headers of the packets in turn, each with the MD002 and MD003 of its lines: "D001: 0001=F1 0002=F2".
+    std::vector<std::string> HeadersOf(const std::vector<Variant>& packets) const {
+        const int code = Column("MC001"), body = Column("qryBody");
+        std::vector<std::string> out;
+        for (const Variant& rows : packets) {
+            for (int r = rows.Low(); r <= rows.High(); ++r) {
+                std::string text = VarToStr(rows[r][code]) + ":";
+                const Variant& lines = rows[r][body];
+                for (int i = lines.Low(); i <= lines.High(); ++i)
+                    text += " " + VarToStr(lines[i][1]) + "=" + VarToStr(lines[i][2]);
+                out.push_back(text);
+            }
+        }
+        return out;
     }
     int Column(const std::string& name) const {
         for (std::size_t i = 0; i < columns_.size(); ++i)
@@ -93,6 +126,37 @@
         EXPECT_EQ(lines, expected) << code;
     }
     EXPECT_EQ(scrolled, seen);
+}
+
+// Packets one header smaller than the batch of bodies a statement reads, as large, and one larger, each
+// continued to the last header; the lines' order runs against their numbers.
+TEST_P(ProviderBodies, ContinuedPacketsAroundTheBatchSizeKeepBodiesAndTheirOrder) {
+    const int documents = LevelReader::kBatch + 2;
+    AddDocuments(documents, 0);
+    std::vector<std::string> expected;
+    Db().InTransaction([&] {
+        for (int d = 1; d <= documents; ++d) {
+            char key[16];
+            std::snprintf(key, sizeof key, "D%03d", d);
+            std::string text = std::string(key) + ":";
+            const int lines = d % 4;
+            for (int l = lines; l >= 1; --l) {
+                const std::string number = "000" + std::to_string(l), name = "F" + std::to_string(lines + 1 - l);
+                Db().Query("INSERT INTO ADMMD (MD001, MD002, MD003, FLAG) VALUES (?, ?, ?, 1)", {key, number, name});
+                text += " " + number + "=" + name;
+            }
+            expected.push_back(text);
+        }
+    });
+    Provider p = DocumentsWithLines("SELECT ADMMC.* FROM ADMMC ADMMC", {{"MC001", "MD001"}}, "ADMMD.MD003");
+    EXPECT_EQ(HeadersOf(Packets(p, -1)), expected);
+    for (int count : {LevelReader::kBatch - 1, LevelReader::kBatch, LevelReader::kBatch + 1}) {
+        std::vector<Variant> packets = Packets(p, count);
+        ASSERT_EQ(packets.size(), 2u) << "packets of " << count;
+        EXPECT_EQ(packets[0].Count(), count);
+        EXPECT_EQ(packets[1].Count(), documents - count);
+        EXPECT_EQ(HeadersOf(packets), expected) << "packets of " << count;
+    }
 }
 
 TEST_P(ProviderBodies, LinksOfSeveralColumnsNullsAndRepeatedHeaders) {
@@ -126,6 +190,10 @@
         EXPECT_TRUE(rows[r][body].IsArray());
         EXPECT_EQ(rows[r][body].Count(), 0) << "a null link ties no line";
     }
+    // The copies of a header in different packets: each still carries the body.
+    const std::vector<std::string> expected = {"D001: 0001=F1 0002=F2", "D001: 0001=F1 0002=F2", "D002: 0002=F2",
+                                               "D002: 0002=F2",         "D003:",                 "D003:"};
+    for (int count : {1, 3}) EXPECT_EQ(HeadersOf(Packets(p, count)), expected) << "packets of " << count;
 }
 
 TEST_P(ProviderBodies, LinkValuesTheDatabaseMatchesInAnotherSpellingStillBringTheirLines) {
@@ -144,6 +212,9 @@
         ASSERT_EQ(rows[r][body].Count(), 1) << r;
         EXPECT_EQ(rows[r][body][0][2].AsString(), r == 0 ? "F1" : "F2");
     }
+    // Each header alone in its packet finds its line as well.
+    const std::vector<std::string> expected = {"D001: 0001=F1", "D002: 0001=F2"};
+    EXPECT_EQ(HeadersOf(Packets(p, 1)), expected);
 }
 
 // Lines leave out their trailing nulls on the way; the client still sees every column, null where
